Mistakes in the command table's argument rows are easy to miss today. When two rows share a name, the later one silently wins. A row whose command the configuration does not list is silently dropped. When several commands lack a row, the error names just the first. Rows that are wrong in themselves should stop the build: an unnamed row, a repeated name, an empty or repeated argument key, or a choice without accepted texts. Disagreements with the configuration's list should fail when the table is built, with one message naming every command concerned. The table's contents must stay the same.

The command table is a join of two lists kept in different places. config::command_list() gives the names, windows and order, while kRows gives the argument keys and the blocking flag. The name is the join key, and it is typed by hand on both sides. So the useful question is what happens when somebody adds, renames or copies a row and gets it slightly wrong.

At present build_table walks only the configuration's list. For each command it scans kRows, keeps the last row whose name matches, and throws std::logic_error if there is none. That catches exactly one kind of mistake, a listed command without a row. Because the walk never starts from the rows, a row that no listed command asks for is simply not used, and nothing says so.

Repeated names are quieter still. Suppose account_refresh stands in kRows twice, the second time without kBlocking. The scan does not stop at a match, so row ends up pointing at the second one, and the command enters the table with blocking set to false. No error appears, and the outcome depends on which of the two rows comes later.

An unnamed row has a similar problem. kRows has a fixed size of 52, so a forgotten row leaves a value-initialised Row at the end with an empty name. If the configuration lists the command, the first call of command_table throws. If it does not, the empty row just sits there. Either way the compiler has all it needs to notice and is never asked.

This suggests splitting the checks by what they need to know. Anything that can be judged from the rows alone belongs at compile time. Anything that compares the rows with config::command_list() has to wait until the table is built, because that function is declared as an ordinary function returning a span and its contents are not available to a constant expression here.

For the first group, kRows becomes constexpr instead of const. Row holds a string_view, a span and a bool, and the spans view arrays that are already constexpr with static storage, so the whole array is a valid constant. Three small constexpr functions then take the rows as a span, and each one feeds a static_assert with its own message, so a failed build says which rule is broken.

The third function looks into the arguments. Each key must be non-empty and must differ from the other keys of the same row. Args stores its values by key, so two specs with one key would compete for a single place. The kind must also fit the texts: a K::Choice needs at least one accepted text, and any other kind must have none, since ArgSpec reserves that member for choices. The same key in different rows stays fine, because keys are compared only within one row.

Once the names are known to differ, the lookup can be simple. find_row returns the first match or nullptr, and the first match is also the only one. I prefer this to a duplicate check inside build_table: a duplicate is a property of the source text, and there is no reason to wait for a run to discover it.

For the second group, build_table goes on after a problem instead of throwing at once. It collects the listed commands without a row, in the configuration's order, then walks kRows and collects the names that is_listed does not find. If the collected text is not empty, it throws one std::logic_error. The exception type stays as it is, so a handler that catches it today still does.

A rename shows the gain. Say the configuration changes account_refresh to account_reload and the row is left alone. Today the message is "no argument row for command account_reload", which reads as if a new row were needed. With the new code it is "no argument row for command account_reload; argument row for unlisted command account_refresh", and the two halves together make the cause obvious.

A removal shows the other half. If the configuration drops account_refresh and the row remains, today the table is built without it and nobody learns of the leftover. With the new code the first call of command_table throws "argument row for unlisted command account_refresh". This is the one place where a run that succeeded before can now fail, and it is deliberate: a leftover row means the two lists no longer agree. If just one command lacks a row and no row is left over, the message is exactly today's text.

The successful path must not change. The window still decides the mode, the CommandSpec is filled from the same five values, and entries are appended in the configuration's order. A command without a row is skipped by continue, but the partly filled table never escapes, because the throw comes before the return. The extra work is one more pass over the rows, with a search of the configuration's short list for each, done when the table is built.

Some comments become false and have to follow. The one above kRows says that an omission shows only when build_table throws, the one above build_table says that unlisted rows are left out, and the one inside the loop explains that the later duplicate counts. The file's opening comment should also say where each kind of mistake is caught. The code now relies directly on std::string, std::string_view, std::span and std::size_t, so their headers should be included here rather than reached through others.

As for tests, the compile-time rules test themselves with each build, and the rows have to satisfy them for the file to compile at all. The runtime disagreement cannot be provoked from a test, because both lists are fixed in the program. What a test can usefully pin down is that command_table() does not throw, has as many entries as config::command_list(), and gives the same names and windows in the same order. The existing tests probably cover part of that already, and it is worth checking before writing more.

@@ -2,13 +2,18 @@
  * Builds the command table by joining two sources: the configuration's command list gives names,
  * windows and order, and the rows here add the argument keys and the blocking flag. Small
  * constexpr helpers make the argument specs, whose arrays have static storage, so the spans held
- * by rows and specs stay valid for the whole run. The first call of command_table does the join,
- * and find_command searches that same table.
+ * by rows and specs stay valid for the whole run. Mistakes that the rows show by themselves stop
+ * the build. The first call of command_table does the join and throws if the two sources do not
+ * name the same commands; find_command searches that same table.
  */
 #include "ipc/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/capabilities.h"
@@ -79,8 +84,8 @@
 constexpr std::array kReducedMotion{flag("reducedMotion")};
 constexpr std::array kWidth{ArgSpec{"width", K::Number}};
 
-// The name is the join key to the configuration's list and must match it exactly; args views one
-// of the arrays above.
+// The name is the join key to the configuration's list, must match it exactly and may stand in one
+// row only; args views one of the arrays above.
 struct Row {
   std::string_view name;
   std::span<const ArgSpec> args;
@@ -89,9 +94,9 @@
 
 constexpr bool kBlocking = true;
 
-// A 53rd row fails to compile, but a forgotten one leaves a last row with an empty name, and the
-// omission shows only when build_table throws. Row order has no effect on the table.
-const std::array<Row, 52> kRows{{
+// A 53rd row fails to compile, and so does a forgotten one: it leaves a last row with an empty
+// name, which the checks below refuse. Row order has no effect on the table.
+constexpr std::array<Row, 52> kRows{{
     {"account_get", kNone},
     {"account_refresh", kNone, kBlocking},
     {"account_sign_in_begin", kNone, kBlocking},
@@ -146,18 +151,69 @@
     {"widget_toggle_recording", kNone},
 }};
 
-// Walks the configuration's list, not the rows: a listed command without a row throws, while a row
-// whose name is not listed is left out of the table.
+// The checks of the rows by themselves. They run at compile time, so they cannot look at the
+// configuration's list; build_table compares the rows with that.
+constexpr bool rows_are_named(std::span<const Row> rows) {
+  for (const Row& r : rows)
+    if (r.name.empty()) return false;
+  return true;
+}
+
+constexpr bool row_names_differ(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+// Each argument has a key of its own within the row, and a choice, but no other kind, has texts.
+constexpr bool row_args_are_sound(std::span<const Row> rows) {
+  for (const Row& r : rows)
+    for (std::size_t i = 0; i < r.args.size(); ++i) {
+      const ArgSpec& spec = r.args[i];
+      if (spec.key.empty()) return false;
+      if ((spec.kind == K::Choice) == spec.texts.empty()) return false;
+      for (std::size_t j = i + 1; j < r.args.size(); ++j)
+        if (spec.key == r.args[j].key) return false;
+    }
+  return true;
+}
+
+static_assert(rows_are_named(kRows), "a command row has no name; is a row missing?");
+static_assert(row_names_differ(kRows), "two command rows have the same name");
+static_assert(row_args_are_sound(kRows),
+              "a command row has an empty or repeated argument key, or texts that do not fit the kind");
+
+// The row of a command, or nullptr. Row names differ, so the first match is the only one.
+const Row* find_row(std::string_view name) {
+  for (const Row& r : kRows)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+bool is_listed(std::string_view name) {
+  for (const auto& command : config::command_list())
+    if (command.command == name) return true;
+  return false;
+}
+
+void add_problem(std::string& problems, std::string_view what, std::string_view name) {
+  if (!problems.empty()) problems += "; ";
+  problems += what;
+  problems += name;
+}
+
+// Walks the configuration's list for the table and then the rows for leftovers. A listed command
+// without a row and a row whose name is not listed both make it throw, after all are collected.
 std::vector<CommandSpec> build_table() {
   std::vector<CommandSpec> table;
+  std::string problems;
   for (const auto& command : config::command_list()) {
-    const Row* row = nullptr;
-    // The search goes on after a match, so of two rows with the same name the later one would
-    // count.
-    for (const Row& r : kRows)
-      if (r.name == command.command) row = &r;
-    // The configuration's list and this table name the same commands; a test holds them together.
-    if (!row) throw std::logic_error("no argument row for command " + std::string(command.command));
+    const Row* row = find_row(command.command);
+    if (!row) {
+      add_problem(problems, "no argument row for command ", command.command);
+      continue;
+    }
     // The window alone decides the mode; neither the command's name nor its blocking flag plays a
     // part.
     const CommandMode mode =
@@ -165,6 +221,10 @@
     // The values are positional and must follow the member order of CommandSpec.
     table.push_back(CommandSpec{command.command, command.window, mode, row->args, row->blocking});
   }
+  for (const Row& r : kRows)
+    if (!is_listed(r.name)) add_problem(problems, "argument row for unlisted command ", r.name);
+  // One message for all of them: a renamed command shows up once on each side.
+  if (!problems.empty()) throw std::logic_error(problems);
   return table;
 }
 
